The ledger writer tests do needless string work on their largest case. `SplitCrLf` copies each line of a file into a string of its own, so `FullNewLedgerHas499Lines` pays for 499 copies and then compares only the last line. The same test also builds its typed answers as well over a thousand separate strings. Splitting a ledger should not copy its lines, even if tests must then keep the file's text in a variable, and the full run's answers should be cheap to build. The full ledger test should also check the credit and debit columns of every entry line. All existing checks stay.

`SplitCrLf` walks the bytes once, but for each line it calls `bytes.substr`, which builds a new `std::string`, and pushes that into a `std::vector<std::string>`. The TOTALS line checked in the full ledger test is 67 characters long: 29 characters are skipped and 38 are compared. That is longer than the small-string buffer of the usual standard libraries, so such a line normally costs a heap allocation. The full ledger has 499 lines, and the test then reads only `lines.back()`.

The same test is wasteful before the run starts. It begins with six strings and inserts three more for each of the `LastEntryIndex` entries, which is 487, so `typed` ends up with 1467 elements. Each insertion goes through an initializer list, so the three strings are constructed there and then copied into the vector, which also reallocates as it grows. `Typed` then joins everything into one text, which is all that `RunDialogue` needs.

For the splitting, I return `std::string_view` elements that point into the file's text. The search loop and the check for text after the last line end stay as they are. The substring has to be taken from a `std::string_view` over `bytes`: `bytes.substr` would still create a temporary string, and the stored view would dangle as soon as that temporary died. With the input `A\r\nBC\r\n`, the present lines give two owned strings, `A` and `BC`. The new lines give two views with the same contents, at offsets 0 and 3 of the input.

The price of views is lifetime. Four tests pass the result of `ReadFile` straight into `SplitCrLf`, and that temporary is gone at the end of the statement, so each of them now keeps the text in a local `written`. I do not want to rely on people remembering this, so an overload for rvalue strings is deleted, and a call with a temporary fails to compile. I considered a small class that owns both the text and its views, which would leave those calls shorter. However, moving or copying a short string can leave the views pointing at the old object, and that is too much machinery for a test helper.

I do not reserve room in the vector of lines. Its elements are now a pointer and a length, so growing it moves very little, and counting the line ends first would mean a second pass over the text.

For the typed answers, I join the six opening answers once and the three answers of an entry once, then append the entry text 487 times into a string that already has the room. `Typed` ends each answer with CR LF, so joining the parts separately gives the same bytes as joining the whole list. The opening is 35 bytes and an entry is 16, so both ways hand the dialogue 7827 bytes.

The full ledger test can also use its lines better. Today a single entry with its amount in the wrong column could only be noticed through the totals, and the failure would not say which line was wrong. I add a loop over the 487 entry lines, starting at index `HeaderLineCount`, that compares the credit and debit columns with `.01` and `.00`. A failure names the line number, counted from 1. I leave the date and the running balance out of this loop, because the final balance of 4.87 is already compared on the last line.

The existing comparisons keep their meaning, because a view compares with a literal or a `std::string` by content, and `substr` and `size` behave the same on it. The splitter needs no test of its own, since these tests exercise it on every file they read. I have not measured the gain, and running the dialogue probably still dominates the full test. What goes away for certain is the per-line copying and the large list of small strings.

@@ -16,12 +16,15 @@
 
 using namespace tarvelonix::testing;
 
-std::vector<std::string> SplitCrLf(const std::string& bytes) {
-  std::vector<std::string> lines;
+// The lines of `bytes` without their line ends, as views into it: the text has
+// to outlive them, so a temporary is refused.
+std::vector<std::string_view> SplitCrLf(const std::string&& bytes) = delete;
+std::vector<std::string_view> SplitCrLf(const std::string& bytes) {
+  std::vector<std::string_view> lines;
   std::size_t from = 0;
   for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
        at = bytes.find("\r\n", from)) {
-    lines.push_back(bytes.substr(from, at - from));
+    lines.push_back(std::string_view(bytes).substr(from, at - from));
     from = at + 2;
   }
   EXPECT_EQ(from, bytes.size()) << "text after the last line end";
@@ -73,7 +76,8 @@
   ledger.entries.nextEntry = 2;
   WriteLedgerFile(files_, ledger, LedgerRoad::NewLedger, "N.LED");
 
-  const std::vector<std::string> lines = SplitCrLf(folder_.ReadFile("N.LED"));
+  const std::string written = folder_.ReadFile("N.LED");
+  const std::vector<std::string_view> lines = SplitCrLf(written);
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines[0], ".     ACCOUNT: A NAME OF TWENTY CHR");
   EXPECT_EQ(lines[2], ".     OPENING DATE:  no date!");
@@ -108,7 +112,8 @@
   ledger_->oldNewAnswer.Assign("OLD");
   WriteLedgerFile(files_, *ledger_, LedgerRoad::ContinuedLedger, "H.LED");
 
-  const std::vector<std::string> lines = SplitCrLf(folder_.ReadFile("H.LED"));
+  const std::string written = folder_.ReadFile("H.LED");
+  const std::vector<std::string_view> lines = SplitCrLf(written);
   ASSERT_EQ(lines.size(), 15u);
   for (std::size_t j = 0; j < 9; ++j) {
     SCOPED_TRACE(j + 1);
@@ -122,12 +127,24 @@
 
 TEST(LedgerWriter, FullNewLedgerHas499Lines) {
   TempFolder folder;
-  std::vector<std::string> typed = {"NEW", "F.LED", "FULL", "ID", "01/01/90", "0"};
-  for (int i = 0; i < LastEntryIndex; ++i) typed.insert(typed.end(), {"1/1/90", "C", ".01"});
-  const RunOutcome run = RunDialogue(Typed(typed));
+  std::string typed = Typed({"NEW", "F.LED", "FULL", "ID", "01/01/90", "0"});
+  const std::string entry = Typed({"1/1/90", "C", ".01"});
+  typed.reserve(typed.size() + LastEntryIndex * entry.size());
+  for (int i = 0; i < LastEntryIndex; ++i) typed += entry;
+  const RunOutcome run = RunDialogue(typed);
   ASSERT_EQ(run.status, 0) << run.errors;
-  const std::vector<std::string> lines = SplitCrLf(folder.ReadFile("F.LED"));
+  const std::string written = folder.ReadFile("F.LED");
+  const std::vector<std::string_view> lines = SplitCrLf(written);
   ASSERT_EQ(lines.size(), 499u);
+  // Every entry line carries its own credit and no debit.
+  for (std::size_t at = HeaderLineCount; at < HeaderLineCount + LastEntryIndex; ++at) {
+    EXPECT_EQ(lines[at].substr(29, 28),
+              "       .01"
+              "    "
+              "       .00"
+              "    ")
+        << "line " << at + 1;
+  }
   EXPECT_EQ(lines.back().substr(29),
             "      4.87"
             "    "
@@ -144,7 +161,8 @@
             0);
   ASSERT_EQ(RunDialogue(Typed({"OLD", "R.LED", "1/3/90", "D", "0.30", "WRITE"})).status, 0);
   ASSERT_EQ(RunDialogue(Typed({"OLD", "R.LED", "1/4/90", "C", "0.20", "WRITE"})).status, 0);
-  const std::vector<std::string> lines = SplitCrLf(folder.ReadFile("R.LED"));
+  const std::string written = folder.ReadFile("R.LED");
+  const std::vector<std::string_view> lines = SplitCrLf(written);
   ASSERT_EQ(lines.size(), 15u);
   EXPECT_EQ(lines[9].substr(57), "    100.10");
   EXPECT_EQ(lines[10].substr(57), "     99.80");
